The bracketed list of kinds in the v2.1 loss text grows without bound: a datafile with a dozen object types or property record types gets every one of them spelled out, and the message becomes hard to read. When a bracket would hold ten or more kinds, it should name the eight most numerous and close with how many other kinds there are. For objects it should also say how many objects those other kinds cover. Brackets of up to nine kinds, and text told without kinds, must read exactly as they do today.

`kinds_text` turns a vector of type names and counts into a bracket such as " (9 SAMP, 1 FONT)". Its loop runs over every pair it is given and has no limit, so the bracket is as long as the file is varied. `v21_dropped_list` can put two such brackets into one string, one for the kept objects and one for the property records, which doubles the problem. The command line uses this list both when it refuses a save and when it reports what it left out, so the long text ends up in one line of terminal output.

The lists are already in a useful order. `kept_object_kinds` and `properties_beyond_names` both give the most numerous kinds first, so the tail of each vector holds the rarest kinds. Those are the ones a reader misses least, so I can fold the tail without sorting anything here. Because the text will now depend on that order, I want a short comment saying so where `v21_loss` fills in the lists.

The one real trap is the number that stands for the folded kinds. Each kept object has exactly one type, so the counts of the folded object kinds add up to a true number of objects. Property records are different, because one sprite can carry ORIG, DATE and XPOS at once and is then counted under each of them. If five sprites each carry the same ten record types, adding up the last two counts gives 10, which is more than the number of sprites in the sentence. For properties I can therefore honestly give only the number of other kinds.

That difference has to come from the call site, since `kinds_text` sees the same vector type in both cases. A small enum, `KindCounts`, with the values `separate` and `overlap`, says which meaning applies. A bare bool would also work, but `v21_dropped_list` already passes `with_kinds` around, and a second unnamed true or false beside it would be easy to read wrongly.

For the limit I choose eight named kinds. It is a judgement, not a derived number: eight should cover ordinary files, and the bracket still fits in a glance. One more rule belongs with it. If exactly one kind were left over, "1 other kind" would take about as much room as the kind itself and tell less, so a list of nine is still named in full. Folding therefore starts at ten kinds, at least two are always folded, and the plural "other kinds" is always right.

Take twelve object kinds with the counts 20, 9, 7, 6, 5, 4, 3, 3, 2, 2, 1 and 1, which is 63 objects. Today the bracket lists all twelve pairs. With the change it lists the first eight, which cover 57 objects, and ends with ", and 6 of 4 other kinds)". The remaining counts 2, 2, 1 and 1 add up to those 6, so the reader can still reconcile the bracket with the 63 objects named in front of it.

For the five sprites with ten record types each, the present text has ten items that all start with 5. The new text has eight such items and then ", and 2 other kinds)". At the small end, a list of 9 SAMP and 1 FONT gives " (9 SAMP, 1 FONT)" before and after, because two kinds are far below the limit. An empty vector still gives an empty string: nothing is named, nothing is folded, and the check for an empty text before the closing bracket still applies.

I considered limiting the text by its length instead, the way `kept_summary` folds kinds until a caller's `fits` accepts the result. That suits a status line of known width, but `v21_dropped_list` receives no such measure, and giving it one would change its signature for every caller. Cutting the finished string at some length is worse, since it could break a type name in half and would not say how much is missing. A fixed number of kinds needs nothing from the callers and always gives a whole phrase.

The interface stays as it is: the new constant, enum and helpers live in the unnamed namespace, and only the parameters of the local `kinds_text` change. What callers notice is the shorter bracket once a list reaches ten kinds. The question asked before a save is told without kinds, so it does not change. The public comment on `v21_dropped_list` says that each part names its types, which stays exact up to nine kinds; a word about the folding there would be a sensible follow-up.

A test should pin down the boundary from both sides: nine kinds named in full, ten kinds giving eight names and ", and N of 2 other kinds" for objects. It should also check a property list of ten types and expect the ending without a sum, because that is where a later simplification would most easily go wrong. A case with both brackets folded in one list would show that each gets its own wording. Existing expectations with a handful of kinds should hold unchanged, since that path builds the same text as before.

@@ -5,16 +5,47 @@
 
 namespace {
 
+// The most kinds a bracket names when the rest are folded into one last item.
+const size_t MAX_KINDS_NAMED = 8;
+
+// Whether the counts of different kinds may be added up.
+enum class KindCounts {
+    separate,  // each thing is of one kind, so the sum is a number of things
+    overlap,   // one thing may be counted under several kinds, so the sum means nothing
+};
+
 std::string counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// " (9 SAMP, 1 FONT)"
-std::string kinds_text(const std::vector<std::pair<std::string, int>>& kinds) {
+// How many of `total` kinds are named one by one.
+size_t kinds_named(size_t total) {
+    // A single kind left over is named too: "1 other kind" would be no shorter and tell less.
+    // So whatever is folded is at least two kinds.
+    return total <= MAX_KINDS_NAMED + 1 ? total : MAX_KINDS_NAMED;
+}
+
+// What stands for the kinds from position `named` on: "6 of 4 other kinds", or "4 other kinds"
+// when their counts overlap.
+std::string folded_kinds_text(const std::vector<std::pair<std::string, int>>& kinds, size_t named,
+                              KindCounts counts) {
+    const std::string others = std::to_string(kinds.size() - named) + " other kinds";
+    if (counts == KindCounts::overlap) return others;
+    int things = 0;
+    for (size_t i = named; i < kinds.size(); ++i) things += kinds[i].second;
+    return std::to_string(things) + " of " + others;
+}
+
+// " (9 SAMP, 1 FONT)"; a long list ends in ", and 6 of 4 other kinds)".  The kinds come most
+// numerous first, so the rarest are the ones folded.
+std::string kinds_text(const std::vector<std::pair<std::string, int>>& kinds, KindCounts counts) {
+    const size_t named = kinds_named(kinds.size());
     std::string text;
     // The still empty text marks the first kind, which opens the bracket; later ones get a comma.
     // With no kinds the result stays empty, so no lone bracket is closed.
-    for (const auto& k : kinds) text += (text.empty() ? " (" : ", ") + std::to_string(k.second) + " " + k.first;
+    for (size_t i = 0; i < named; ++i)
+        text += (text.empty() ? " (" : ", ") + std::to_string(kinds[i].second) + " " + kinds[i].first;
+    if (named < kinds.size()) text += ", and " + folded_kinds_text(kinds, named, counts);
     return text.empty() ? text : text + ")";
 }
 
@@ -36,6 +67,8 @@
 V21_LOSS v21_loss(const SPRITE_BANK& bank, const KEPT_OBJECTS& kept) {
     V21_LOSS loss;
     loss.objects = kept_object_count(kept);
+    // Both lists of kinds, here and in the properties, come most numerous first.  They are kept
+    // whole and in that order: the telling folds the end of a long one.
     loss.object_kinds = kept_object_kinds(kept);
     loss.properties = properties_beyond_names(bank, kept);
     // Read by position below: one name for each entry that has a bitmap, in list order.
@@ -62,10 +95,13 @@
 std::string v21_dropped_list(const V21_LOSS& loss, bool with_kinds) {
     std::string list;
     if (loss.objects > 0)
-        list = counted(loss.objects, "object", "objects") + (with_kinds ? kinds_text(loss.object_kinds) : "");
+        list = counted(loss.objects, "object", "objects") +
+               (with_kinds ? kinds_text(loss.object_kinds, KindCounts::separate) : "");
     if (loss.properties.sprites > 0 || loss.properties.palette) {
         if (!list.empty()) list += " and ";
-        list += properties_text(loss.properties) + (with_kinds ? kinds_text(loss.properties.kinds) : "");
+        // One sprite may carry records of several types and is then counted under each of them.
+        list += properties_text(loss.properties) +
+                (with_kinds ? kinds_text(loss.properties.kinds, KindCounts::overlap) : "");
     }
     return list;
 }
